A `Manifest` can group permission identifiers in `default_set` and in named `sets`, but a capability cannot use either. Naming such a group, for example `area:default`, gets the whole capability refused as "permission ... not found", although the manifest holds it. A capability that names a set should receive what the set's members stand for, including members that are themselves sets. An unknown member should still refuse the capability and leave the tables unchanged. Groups easily overlap, so within one capability each permission should count once, also when it is simply listed twice; today that gives duplicate grants and inflates `grant_count`.

`Tables::add` resolves each identifier of a capability by splitting it into a manifest key and a name, finding the manifest, and then looking the name up in `manifest->second.permissions`. That is the only place it looks. The `Manifest` struct has two more fields that hold identifiers, `default_set` and `sets`, and nothing in the resolving loop reads them. A capability that names a set therefore ends in the second `std::unexpected`, and its text says the permission is not found even though the manifest defines the group.

The data model clearly intends these groups to be usable. The header describes `default_set` as permission identifiers, and the shell's "core" manifest is filled with entries of the form `key + ":default"`, so a member of a set can itself be the name of another set. The present loop supports neither level. The comment beside that assignment even records that `add` looks only in `permissions`, which describes the defect rather than a reason for it.

As a concrete input, take a `Tables` built with a manifest "editor" that has the permissions "allow-load" and "allow-store", a `default_set` of {"editor:allow-load"}, and a set "all" of {"editor:default", "editor:allow-store"}. A capability for the window "main" that names "editor:all" is refused today with "permission editor:all not found". With the new lines, "editor:all" leads to "editor:default", which leads to "allow-load", and then to "allow-store". The capability is accepted, and the keys "plugin:editor|load" and "plugin:editor|store" each get one grant.

The members have to be read in the same form as the identifiers of a capability, because that is how the "core" entries are written: manifest key, colon, name. Running every member through `split_permission` gives exactly that, including its rule that a name without a colon belongs to the program's own manifest. A member without a manifest key is therefore not looked up in the manifest that holds the set. Guessing a local meaning for it would make the same text mean two things depending on where it stands.

I considered expanding the sets once in the `Tables` constructor, so that `add` would only see flat permissions. That would either change what `manifest()` returns to its callers or need a second table beside `manifests_`, which means a new member in the header. It would also have to decide what to do with a broken set that no capability ever names. Expanding on demand inside `add` keeps the manifests as they were given and reports a bad set only to the capability that asks for it.

The expansion needs some state that lasts across all the identifiers of one capability, so I put it in a small class `Resolver` in the anonymous namespace. It holds the resolved permissions and the sets it has already entered. `resolve` handles one identifier, `expand` handles the members of a set, and the two call each other. A separate helper, `find_set`, hides the fact that the default set lives in its own field while the others live in a map.

Lookup order matters for compatibility. `permissions` is still searched first, so an identifier that resolves today resolves to the same `Permission` afterwards, even if a manifest also has a set with that name. Only names that are refused now can reach `find_set`. There, "default" means `default_set` when it is present, and otherwise falls through to an entry called "default" in `sets`.

Sets can refer to each other in a circle, and a naive recursion would never end. `expand` records the address of each member list before it walks the list, and a list that is already recorded counts as resolved. This is sound because a missing member anywhere makes `add` give the capability up at once, so no later identifier can rely on a set whose expansion has failed. It also bounds the recursion depth by the number of sets. Addresses are safe as identities, since the manifests do not change after construction and the whole of `add` runs under the lock.

Overlap is the next consequence. Two sets may share a permission, or a capability may name a set and one of its members as well. The present loop appends to `resolved` without checking, so even a plain repetition adds a second copy: a capability listing "core:event:allow-emit" twice makes `grant_count("plugin:event|emit")` return 2. With sets in use this would happen routinely, so `collect` skips a permission it already holds, and the same input gives 1. What `allowed` answers does not depend on such copies, because one matching grant is enough and the copies are identical.

The identity used there is the `Permission` object and not the resulting command key. The tests expect `grant_count` to be 2 for "plugin:dialog|message", which probably comes from two different permissions that allow the same command. Removing duplicates by key would turn that 2 into 1. Comparing addresses keeps the two apart, and it still recognises one permission reached by two routes, such as through a set and by its own name.

The atomicity promised by the comment in `add` has to survive. The resolver only collects, and the grant tables are written after every identifier has succeeded, so a set with one unknown member leaves no partial grants and does not use up the capability's identifier. The refusal keeps its wording and names the identifier that the capability gave, not the nested member. Naming the member would help whoever writes the manifest, but it would change a text that callers receive today, for instance for "core:default".

That identifier deserves a careful word. The "core" set points at a default set in each of its areas, and as far as I know the areas define permissions only, so "core:default" is still refused, now because its members are missing. I do not want to invent default sets for the areas here, since choosing which commands belong in them is a separate decision. The comment beside the assignment has to say this, because its present explanation becomes false. An empty set is different: it exists, so it is accepted and contributes nothing.

Denials need no special treatment. The loop that writes the tables already puts `permission->allow` into `allowed_` and `permission->deny` into `denied_`, and a permission reached through a set passes through that same loop. The manifest key stored with each permission is the key of the manifest that defines it, not of the one that holds the set. A set in one manifest can therefore gather permissions of another, and the command keys still come out under the right area.

A test should build `Tables` from hand-made manifests and pin down the nested case above, with one grant on each key. It should also check two sets that name each other, a set overlapping a directly named permission with `grant_count` at 1, and a permission listed twice. For a set with an unknown member it should check the refusal text, that `allowed_keys()` is the same as before, and that the same identifier is accepted afterwards with valid permissions. The existing expectation of 2 for "plugin:dialog|message" guards the choice of identity.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a caller may run a command, from tables of grants kept per command key.
- * Manifests say which commands a permission allows or denies; a capability names permissions and
- * the windows that get them. Tables::add turns each capability into grants under the keys made by
- * command_key, and Tables::allowed checks a call against those grants, denials first. build_tables
- * fills in the manifests before it adds the capability of "main", since add can only resolve
- * permissions that a manifest already holds. One mutex guards the tables for both lookups and
- * additions.
+ * Manifests say which commands a permission allows or denies, and may gather permissions in sets; a
+ * capability names permissions or sets and the windows that get them. Tables::add turns each
+ * capability into grants under the keys made by command_key, and Tables::allowed checks a call
+ * against those grants, denials first. build_tables fills in the manifests before it adds the
+ * capability of "main", since add can only resolve permissions and sets that a manifest already
+ * holds. One mutex guards the tables for both lookups and additions.
  */
 #include "lib/acl.hpp"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using Manifests = std::map<std::string, Manifest, std::less<>>;
+
+// The name that refers to a manifest's default set, as in "core:default".
+constexpr std::string_view default_set_name = "default";
+
+// The members of the manifest's set with that name, or nullptr when it has no such set.
+const std::vector<std::string>* find_set(const Manifest& manifest, std::string_view name) {
+  // The default set has a field of its own; every other set is found by its key.
+  if (name == default_set_name && manifest.default_set) return &*manifest.default_set;
+  const auto set = manifest.sets.find(name);
+  return set == manifest.sets.end() ? nullptr : &set->second;
+}
 
 // Label and address patterns: "*" matches any run of characters, "?" one.
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -142,8 +153,9 @@
   for (const auto& [key, manifest] : manifests) {
     if (key.starts_with("core:")) core_defaults.push_back(key + ":default");
   }
-  // Filled in after the loop over the finished areas. add looks only in permissions, not in
-  // default_set, so a capability that names "core:default" is refused.
+  // Filled in after the loop over the finished areas. The areas define permissions but no default
+  // set, so the members of this set lead nowhere yet and a capability that names "core:default" is
+  // refused.
   manifests["core"].default_set = std::move(core_defaults);
   return manifests;
 }
@@ -174,7 +186,8 @@
 }
 
 // "core:event:allow-emit-to" -> ("core:event", "allow-emit-to"); a name
-// without a manifest is the program's own.
+// without a manifest is the program's own. The members of a set are written
+// in the same form, whichever manifest holds the set.
 std::pair<std::string_view, std::string_view> split_permission(std::string_view identifier) {
   // The last colon is the right one because an area key has a colon of its own; splitting at the
   // first would look for a manifest "core". The returned views point into identifier.
@@ -182,6 +195,55 @@
   if (colon == std::string_view::npos) return {app_manifest, identifier};
   return {identifier.substr(0, colon), identifier.substr(colon + 1)};
 }
+
+// Collects the permissions that the identifiers of one capability stand for. An identifier names a
+// permission or a set, and the members of a set are identifiers in their turn.
+class Resolver {
+ public:
+  // The key of the manifest that defines the permission, and the permission. Both point into the
+  // manifests, which must outlive the resolver unchanged.
+  using Resolved = std::pair<std::string_view, const Permission*>;
+
+  explicit Resolver(const Manifests& manifests) : manifests_(manifests) {}
+
+  // False when the identifier, or a member of a set it leads to, names nothing. The capability is
+  // to be refused then, as only a part of the set may have been collected.
+  bool resolve(std::string_view identifier) {
+    const auto [manifest_key, name] = split_permission(identifier);
+    const auto manifest = manifests_.find(manifest_key);
+    if (manifest == manifests_.end()) return false;
+    // A permission goes before a set of the same name.
+    const auto& permissions = manifest->second.permissions;
+    if (const auto permission = permissions.find(name); permission != permissions.end()) {
+      collect(manifest->first, permission->second);
+      return true;
+    }
+    const auto* members = find_set(manifest->second, name);
+    return members != nullptr && expand(*members);
+  }
+
+  const std::vector<Resolved>& resolved() const { return resolved_; }
+
+ private:
+  // Sets may overlap, so a permission that is held already is not taken again. Two permissions that
+  // allow the same command are still two.
+  void collect(std::string_view manifest_key, const Permission& permission) {
+    const bool held = std::ranges::find(resolved_, &permission, &Resolved::second) != resolved_.end();
+    if (!held) resolved_.emplace_back(manifest_key, &permission);
+  }
+
+  bool expand(const std::vector<std::string>& members) {
+    // Each set is entered once, which also ends the walk through sets that name each other. A set
+    // that was entered before cannot have failed, since a failure gives up the whole capability.
+    if (std::ranges::find(expanded_, &members) != expanded_.end()) return true;
+    expanded_.push_back(&members);
+    return std::ranges::all_of(members, [this](const std::string& member) { return resolve(member); });
+  }
+
+  const Manifests& manifests_;
+  std::vector<Resolved> resolved_;
+  std::vector<const std::vector<std::string>*> expanded_;
+};
 
 }  // namespace
 
@@ -231,23 +293,17 @@
   }
   // Resolve every permission before changing anything, so that a refused
   // capability leaves the tables as they were.
-  std::vector<std::pair<std::string_view, const Permission*>> resolved;
+  // The resolver's pointers into manifests_ stay valid, as manifests_ is not changed after
+  // construction.
+  Resolver resolver(manifests_);
   for (const auto& identifier : capability.permissions) {
-    const auto [manifest_key, name] = split_permission(identifier);
-    auto manifest = manifests_.find(manifest_key);
-    if (manifest == manifests_.end()) return std::unexpected("permission " + identifier + " not found");
-    auto permission = manifest->second.permissions.find(name);
-    if (permission == manifest->second.permissions.end()) {
-      return std::unexpected("permission " + identifier + " not found");
-    }
-    // Keeps the map's own key and a pointer to its permission. Both stay valid, as manifests_ is
-    // not changed after construction.
-    resolved.emplace_back(manifest->first, &permission->second);
+    // For a set with an unknown member the reason names the set, as the capability wrote it.
+    if (!resolver.resolve(identifier)) return std::unexpected("permission " + identifier + " not found");
   }
   const Grant grant{capability.context, capability.remote_urls, capability.windows, capability.webviews, {}};
-  for (const auto& [manifest_key, permission] : resolved) {
-    // Each command receives its own copy of the grant, so a capability that names the same
-    // permission twice adds two.
+  for (const auto& [manifest_key, permission] : resolver.resolved()) {
+    // Each command receives its own copy of the grant, one for every distinct permission of the
+    // capability that names the command.
     for (const auto& command : permission->allow) allowed_[command_key(manifest_key, command)].push_back(grant);
     for (const auto& command : permission->deny) denied_[command_key(manifest_key, command)].push_back(grant);
   }
